The three beads screen loses track of where a match stands. If a second start request comes through after a match has begun, the match begins again: the mode can switch, the turn is checked twice and analytics counts two starts. Once the result is in, a late turn refresh or bead selection brings the turn banner or blinking ring back, and the back button still asks the player to confirm leaving a finished match. Without a header, the opening turn refresh is skipped. A match should begin once per scene load, the result should stay clean, back should then go straight to the home screen, and the opening refresh should always happen.

The only thing this class asks about the state of the match is OnHomeScreen, which answers whether HomeScreen is active. That separates the home screen from everything else, but it does not separate a match in progress from a match that is already decided. It is also not consulted when a match starts. The faults in the task come from that missing distinction, apart from the header one, which is a matter of control flow in BeginMatch.

I take the start first. StartGame hands a lambda to QuorUI::StartBoardGameMatch, and the comment above it already warns that BeginMatch may not have run when the call returns. Nothing in StartGame or BeginMatch checks whether a match is already under way. Two requests therefore lead to two runs of BeginMatch as soon as both callbacks arrive.

There are two plausible ways to get two requests. One is that both mode buttons, or one button twice, are pressed before the first callback arrives. The other is Dealy, which runs as a delayed call after a restart. If the home screen is up and accepts a press during that delay, the press starts a match, and Dealy then calls StartGame(isAIMode) without looking at what has happened meanwhile.

As a concrete case, suppose StartGame(true) and StartGame(false) are both requested and their callbacks arrive in that order. Today the first run sets isAIMode to true, sets isAIactive on the computer player to true, calls CheckTurn and reports a start through OnMatchStartEvent. The second run sets both flags to false, calls CheckTurn again and reports a second start. The player who chose the computer now has a two-person game, and the analytics hold two starts for one board.

With the new code the first callback finds matchStage at Waiting, moves it to Running and goes on as before. The second callback finds Running and returns before it touches isAIMode. So isAIMode stays true, CheckTurn is called once from BeginMatch and one start is reported. The first callback to arrive decides the mode, which is the natural reading of what the player pressed first.

I want the test in both StartGame and BeginMatch, because they cover different moments. In StartGame it stops a request made after the match has begun, so StartBoardGameMatch is not called for nothing. In BeginMatch it handles two requests that were both accepted while the stage was still Waiting. The test in BeginMatch is the one that guarantees a single beginning.

An extra stage for a requested but not yet begun match looks tempting, because it would turn away the second press immediately. I decide against it. The call passes only a start callback, so this class would not learn about a start that is abandoned, and the buttons would then stay dead until the scene reloads. Leaving the stage at Waiting until BeginMatch runs keeps a repeated press harmless and still lets the player try again.

The end of the match has the opposite problem: things that should be finished can come back. OnGameOver turns off YourTurnText and OpponentTurnText and calls StopBlinking. OnChangeTurn, however, only checks that the game manager exists and then switches one of the two banners on. If the result is in and m_PlayerTurn is Enemy, a late call makes OpponentTurnText active again next to the result panel. With the stage at Over, OnChangeTurn returns first and both banners stay hidden.

BlinkPoint has the same weakness. After StopBlinking the ring is inactive, so a later BlinkPoint passes its activeSelf test, activates the ring and starts the tweens again. TBGameManager and its neighbours call both OnChangeTurn and BlinkPoint, and I have not established that no such call can follow the result. It is simpler to make the screen hold its own final state than to depend on the order of calls elsewhere. StopBlinking needs no test, since hiding the ring is right at any stage.

The back button follows from the same distinction. The comment on ShowConfirmationPanel says that the player is asked because there is a match to lose, yet the code asks whenever the home screen is not showing. After OnGameOver nothing is left to lose, so the question is wrong. At Over I call GoToHomeScreen directly, which is exactly what the AskToExit callback does after a yes. The home screen test stays first, so back from there still goes to the lobby, and during a running match the question is still asked.

The header fault sits in the last part of BeginMatch. When BoardGameHeader::Instance is null the function returns, and the OnChangeTurn call at the bottom is never reached, although the turn banners do not belong to the header. With no header and m_PlayerTurn at Player, BeginMatch itself does not switch YourTurnText on. I move the header work into a file-local SetUpHeader, whose early return ends only that work, and BeginMatch then always goes on to OnChangeTurn. The calls on the header and the badges keep their order, and the start is still reported before them.

For the stage itself I use a variable in the unnamed namespace with three values. TBGameManager does offer GameEnded, but I would have to check that it is already true at every moment this class needs it, and it says nothing about whether a match has begun. Reading the state from HomeScreen or Coart would tie the rule to optional scene references. A separate value set in BeginMatch and OnGameOver states the rule directly and leaves the class's declared interface alone.

A variable of that kind survives a scene reload, just as isGameRestart does, so it has to be set back. I do this in Awake and not in OnDestroy, because the old scene's manager may be destroyed after the new one has woken, and a reset at that point could wipe out the stage of the new scene. Play again, restart and the return to the home screen all reload the scene, so each of them gets a fresh Waiting. I leave OnChangeTurn usable before a match begins, since another component might refresh the screen during set-up and the fault concerns only the time after the result.

Tests should pin down the single beginning: two start requests in one scene load give one reported start and keep the mode of the first, while a start after a reload works again. After OnGameOver, calls to OnChangeTurn and BlinkPoint should leave both banners and the ring inactive, and ShowConfirmationPanel should reload to the home screen without opening the question. During a running match the question must still appear. One more case, a scene without a header, should show the correct banner once the match has begun.

@@ -3,7 +3,9 @@
  * and the player profile. A button, or Dealy after a restart, leads through StartGame to
  * BeginMatch, which shows the board and starts the turns. OnChangeTurn then refreshes the banners
  * and borders, and OnGameOver closes the match. Restart and return to the home screen both reload
- * the scene, and a static flag that outlives the reload tells them apart.
+ * the scene, and a static flag that outlives the reload tells them apart. The stage of the match
+ * starts afresh with each load: it lets a match begin only once and keeps the banners and the ring
+ * hidden when the result is in.
  */
 #include <memory>
 
@@ -42,62 +44,16 @@
 
 Modes ModeOf(bool isAI) { return isAI ? Modes::GMODE_1P : Modes::GMODE_2P; }
 
-}  // namespace
-
-// The name must be registered before Start asks for it through Invoke.
-void TBUIManager::Awake() {
-  instance = this;
-  RegisterInvokable("Dealy", [this] { Dealy(); });
-}
-
-// The hub callbacks capture this object directly, so they must be disconnected before it goes; the
-// endless tweens must stop for the same reason.
-void TBUIManager::OnDestroy() {
-  hub_.Disconnect();
-  fade_.Kill();
-  grow_.Kill();
-  engine::ReleaseInstance(instance, *this);
-}
-
-void TBUIManager::Start() {
-  hub_.Connect({.playAgain = [this] { Restart(); }, .mainMenu = [this] { GoToLobby(); }, .restart = [this] { Restart(); }});
-  if (VsComputerButton) VsComputerButton->onClick.AddListener([this] { StartGame(true); });
-  if (TwoPlayersButton) TwoPlayersButton->onClick.AddListener([this] { StartGame(false); });
-  // The short wait lets the other components finish starting before a restarted match uses them.
-  Invoke("Dealy", 0.1f);
-}
-
-void TBUIManager::Dealy() {
-  // A restart skips the home screen.
-  if (!isGameRestart) return;
-  // Cleared before the match starts, so one restart skips the home screen once and a later plain
-  // load shows it again.
-  isGameRestart = false;
-  StartGame(isAIMode);
-}
-
-// The match begins inside the callback, so code placed after this call cannot assume that
-// BeginMatch has run.
-void TBUIManager::StartGame(bool isAI) {
-  // Three beads plays for no coins, against the computer too.
-  engine::Ref<TBUIManager> self(this);
-  QuorUI::StartBoardGameMatch({.coinMatch = false, .start = [self, isAI] {
-                                 if (self) self->BeginMatch(isAI);
-                               }});
-}
-
-// Order matters: the mode is stored and passed to the computer player before CheckTurn, so the
-// first turn already knows who is playing.
-void TBUIManager::BeginMatch(bool isAI) {
-  isAIMode = isAI;
-  if (auto* ai = TBAIManager::instance) ai->isAIactive = isAI;
-  SetActive(HomeScreen, false);
-  SetActive(Coart, true);
-  SetActive(CoartBG, true);
-  if (auto* gm = TBGameManager::instance) gm->CheckTurn();
-  // Reported before the header is looked up, so a match counts as started even when there is no
-  // header.
-  OnMatchStartEvent();
+// How far the match of the loaded scene has come. Between two loads the stage only moves forward,
+// because another match always takes a fresh scene.
+enum class MatchStage { Waiting, Running, Over };
+
+// Like isGameRestart this outlives a reload, but here that is not wanted, so Awake sets it back.
+MatchStage matchStage = MatchStage::Waiting;
+
+// Brings up the header and fills in its two badges. Without a header there is nothing to do here,
+// and the caller goes on with the rest of the screen.
+void SetUpHeader() {
   auto* header = QuorUI::BoardGameHeader::Instance;
   if (!header) return;
   header->BackgroudSetActive(true);
@@ -110,16 +66,85 @@
   // The opponent gets the same picture whether it is the computer or a second person.
   if (header->OpponentProfile)
     if (auto* profiles = QuorKit::UI::UserProfileHandler::Instance) header->OpponentProfile->SetProfile(profiles->PlayersSprite[1]);
+}
+
+}  // namespace
+
+// The name must be registered before Start asks for it through Invoke.
+void TBUIManager::Awake() {
+  instance = this;
+  // Set back here and not in OnDestroy, which for the old scene may run after the new manager has
+  // woken.
+  matchStage = MatchStage::Waiting;
+  RegisterInvokable("Dealy", [this] { Dealy(); });
+}
+
+// The hub callbacks capture this object directly, so they must be disconnected before it goes; the
+// endless tweens must stop for the same reason.
+void TBUIManager::OnDestroy() {
+  hub_.Disconnect();
+  fade_.Kill();
+  grow_.Kill();
+  engine::ReleaseInstance(instance, *this);
+}
+
+void TBUIManager::Start() {
+  hub_.Connect({.playAgain = [this] { Restart(); }, .mainMenu = [this] { GoToLobby(); }, .restart = [this] { Restart(); }});
+  if (VsComputerButton) VsComputerButton->onClick.AddListener([this] { StartGame(true); });
+  if (TwoPlayersButton) TwoPlayersButton->onClick.AddListener([this] { StartGame(false); });
+  // The short wait lets the other components finish starting before a restarted match uses them.
+  Invoke("Dealy", 0.1f);
+}
+
+void TBUIManager::Dealy() {
+  // A restart skips the home screen.
+  if (!isGameRestart) return;
+  // Cleared before the match starts, so one restart skips the home screen once and a later plain
+  // load shows it again.
+  isGameRestart = false;
+  // A button pressed during the wait may have begun a match already; StartGame then does nothing.
+  StartGame(isAIMode);
+}
+
+// The match begins inside the callback, so code placed after this call cannot assume that
+// BeginMatch has run. The stage therefore stays at Waiting until then, and a start that never
+// comes through leaves the buttons working.
+void TBUIManager::StartGame(bool isAI) {
+  if (matchStage != MatchStage::Waiting) return;
+  // Three beads plays for no coins, against the computer too.
+  engine::Ref<TBUIManager> self(this);
+  QuorUI::StartBoardGameMatch({.coinMatch = false, .start = [self, isAI] {
+                                 if (self) self->BeginMatch(isAI);
+                               }});
+}
+
+// Order matters: the mode is stored and passed to the computer player before CheckTurn, so the
+// first turn already knows who is playing.
+void TBUIManager::BeginMatch(bool isAI) {
+  // Two requests can both get past StartGame while the first callback is still to come. The first
+  // callback to arrive decides the mode, and a later one must not begin the match again.
+  if (matchStage != MatchStage::Waiting) return;
+  matchStage = MatchStage::Running;
+  isAIMode = isAI;
+  if (auto* ai = TBAIManager::instance) ai->isAIactive = isAI;
+  SetActive(HomeScreen, false);
+  SetActive(Coart, true);
+  SetActive(CoartBG, true);
+  if (auto* gm = TBGameManager::instance) gm->CheckTurn();
+  OnMatchStartEvent();
+  SetUpHeader();
+  // The turn banners are not part of the header, so they are refreshed even when there is none.
   OnChangeTurn();
 }
 
 void TBUIManager::OnMatchStartEvent() { SystemAnalyticsHandler::OnGameStarted(ModeOf(isAIMode), -1); }
 
 // Reads the turn from TBGameManager and changes nothing there, so it can be called again at any
-// time to bring the screen up to date.
+// time to bring the screen up to date. Once the result is in nobody is to move, and a late call
+// must not bring a banner back.
 void TBUIManager::OnChangeTurn() {
   auto* gm = TBGameManager::instance;
-  if (!gm) return;
+  if (!gm || matchStage == MatchStage::Over) return;
   const bool player = gm->m_PlayerTurn == TBPlayerType::Player;
   SetActive(YourTurnText, player);
   SetActive(OpponentTurnText, !player);
@@ -136,6 +161,8 @@
   SetActive(CoartBG, false);
   SetActive(YourTurnText, false);
   SetActive(OpponentTurnText, false);
+  // From here on OnChangeTurn and BlinkPoint leave the screen as it is, and back no longer asks.
+  matchStage = MatchStage::Over;
   StopBlinking();
   const bool playerWon = winner == TBPlayerType::Player;
   if (auto* panel = GameEndPanel::Instance)
@@ -161,7 +188,8 @@
 // A ring that is already blinking is only moved, so its rhythm carries on unbroken when the
 // selection changes.
 void TBUIManager::BlinkPoint(Point& p) {
-  if (!BlinkImage) return;
+  // A selection that comes in after the result must not show the ring again.
+  if (!BlinkImage || matchStage == MatchStage::Over) return;
   static_cast<engine::RectTransform&>(BlinkImage->transform()).SetAnchoredPosition(p.position());
   if (BlinkImage->gameObject().activeSelf()) return;
   BlinkImage->gameObject().SetActive(true);
@@ -198,11 +226,16 @@
     popup->Show(OnHomeScreen() ? SettingsGroupID::GAMELOBBY : SettingsGroupID::GAME_NO_RULE);
 }
 
-// On the home screen there is no match to lose, so back leaves at once; during a match the player
-// is asked first.
+// On the home screen there is no match to lose, so back leaves at once. The same holds when the
+// result is in, but back then leads to the home screen, as it does from a match. Only during a
+// match is the player asked first.
 void TBUIManager::ShowConfirmationPanel() {
   if (OnHomeScreen()) {
     GoToLobby();
+    return;
+  }
+  if (matchStage == MatchStage::Over) {
+    GoToHomeScreen();
     return;
   }
   engine::Ref<TBUIManager> self(this);
